The restore tests leave several promises of preview and restore unpinned. Every file in them has one recorded version. No test restores the result of a recorded edit, and none previews with a session. Refused paths are tried with the content "A" even where another content is recorded. Little is checked about the disk after a refusal, and the kept mode is tested with 0750 alone.

We want tests that pin which recorded versions count, per file and per session, and what the disk holds after accepted and refused calls. A wrong version or a lost file would hurt users.

The point of these tests is to show that a restore puts back exactly what a session recorded, and that otherwise it changes nothing. The present checks are good at the texts of the refusals, but thinner on two questions: which versions count, and what is on disk afterwards. I want to fill those two gaps without touching the program, so each new expectation has to follow from the documented contract or from a check that already passes.

The first weak spot is the refusal table. Each row holds a path and an error, and the loop calls restore with "A" for every row. For link.txt, linkdir/t.txt, out/deep/o.txt and e.txt the log records "L", "T", "O" and "E" instead. So the refusal is pinned only for a content that would fail the version check anyway. A restore that let a matching content through before looking at the path could pass that loop.

I therefore give each row the content recorded at its path, with "A" as the default, and try both contents. For link.txt the present loop tries "A" and expects the symlink error. The new loop tries "A" and then "L", and expects that same error twice. Replacing "A" by the recorded content would drop a check, because "A" also shows that the path error comes before the version error. For rows that keep the default, the second call merely repeats the first, which is harmless.

After that loop the present code checks only that e.txt and deep are absent from the other folder. That says nothing about the links themselves or about the file behind them. I add that link.txt and linkdir are still symlinks, that real/t.txt still holds "x", and that the folders list exactly the entries the test made. Comparing the whole listing also catches a stray temporary file, whatever its name is.

The second weak spot is the fragment case. The edit recorded for f.txt has originalFile "a", oldString "zz" and newString "b", and the test tries only "a". The more telling input is "b", since that is the text the edit did record, although only as a fragment. A version check that compared contents without asking whether they are whole files would refuse "a" and accept "b". The new line tries "b" and expects the same refusal.

The opposite case is missing: an edit whose old text does occur in the original. The comment on fragment_line gives the absence of oldString as the reason why there is no whole-file version, and the extraction header has a text replacement for edits. So an edit of "one\ntwo\n" that turns "two" into "2" should give "one\n2\n". I infer this from those two places, and it is the expectation that most deserves a look when the tests are built. The test also refuses "2" alone and checks that the existing file still reads "changed".

To write such a log line I turn the body of fragment_line into a more general helper that takes the original, the old text and the new text. fragment_line then passes "a", "zz" and "b", so its log line keeps the same keys and values. The alternative is a second raw literal beside the first, but then the record's shape would be spelled out twice and could drift apart.

Next comes the choice among several versions. The restore header says that content is written when it equals a recorded whole-file version of the file, and the target's matches are a vector. A program that looked only at the newest or only at the first match would break that promise. The new test records "one\n" and a second version in s1, and "three" in s2, then restores each in turn and goes back to "one\n" at the end. The second version contains a CRLF and a two-byte UTF-8 character, so the write has to be byte for byte.

The same fixture separates sessions more sharply. The present session check uses other.txt, which s1 does not mention at all, so the refusal there is the missing-edit one. When both logs record the same file, asking for "three" with s1 passes the path checks and must fail on the content instead. That is a different error text, and the test pins it in both directions. It then confirms that the file still holds "one\n" before "three" is accepted with s2.

Preview takes a session as well, and its helper in Project already has the parameter, yet nothing passes one. I add a small test with a.txt recorded in s1 and b.txt in s2. Without a session both previews succeed. With s1 the preview of a.txt gives "now a", and b.txt is refused as having no recorded edit. With s2 it is the other way round.

Some accepted calls are also checked too lightly. The restore of other.txt with s2 is asserted to succeed, but the file is never read back, so a call that reported success without writing would pass. I read it, and I check that the earlier refusal did not create it. For the nested a.txt I add a preview after the restore, a listing of its folder, and a refused "hello" that must leave "hello\n" in place.

The mode test sets 0750 on an existing file and expects 0750 afterwards. A single value can agree by accident with a fixed mode in the code, so I run the same steps for 0600, 0640 and 0750. All three leave the owner able to write, because the test itself rewrites the file before each round. I leave out group-writable and read-only modes: what should happen there may depend on choices that the contract does not spell out. The existing check for names ending in ".tmp.restore" stays, and an exact listing joins it.

A folder standing where the file should be is the last case. Preview already answers "Not a regular file" for it, but restore is untested. Since the header describes a rename onto the target, and a file cannot be renamed over a directory, the restore has to fail. I do not know the exact text of that error, so the test expects only a failure and that the file inside the folder survives.

Two refusal texts now appear in many checks, so they become constants next to the log helpers, with the wording unchanged. The other texts stay written out in the table, where each is read beside its path. A small put helper in Project writes files under repo for the new cases. I leave the existing direct ofstream writes in the preview test alone, since changing them would pin nothing more.

@@ -32,13 +32,25 @@
          R"(,"toolUseResult":{"type":"create","filePath":)" + json_text(path) + R"(,"content":)" +
          json_text(content) + "}}\n";
 }
+// A single edit of a file in session s1. Where old_text occurs in original, the recorded version
+// is original with that text replaced by new_text.
+std::string edit_line(const std::string& cwd, const std::string& path, const std::string& original,
+                      const std::string& old_text, const std::string& new_text) {
+  return R"({"type":"user","sessionId":"s1","cwd":)" + json_text(cwd) +
+         R"(,"toolUseResult":{"filePath":)" + json_text(path) + R"(,"originalFile":)" +
+         json_text(original) + R"(,"oldString":)" + json_text(old_text) + R"(,"newString":)" +
+         json_text(new_text) + "}}\n";
+}
 // An edit whose oldString "zz" does not occur in originalFile "a", so it yields no whole-file
 // version to restore.
 std::string fragment_line(const std::string& cwd, const std::string& path) {
-  return R"({"type":"user","sessionId":"s1","cwd":)" + json_text(cwd) +
-         R"(,"toolUseResult":{"filePath":)" + json_text(path) +
-         R"(,"originalFile":"a","oldString":"zz","newString":"b"}})" "\n";
-}
+  return edit_line(cwd, path, "a", "zz", "b");
+}
+
+// The two refusals that depend on what the logs record: nothing at this path, or not this content.
+constexpr const char* kNoRecordedEdit = "Refusing to restore a file this project has no recorded edit for";
+constexpr const char* kNotAVersion =
+    "Refusing to restore: the content is not a recorded whole-file version of this file";
 
 // A project whose logs name a real working folder `repo`.
 struct Project {
@@ -59,6 +71,10 @@
     return project / name;
   }
   std::string in_repo(const std::string& rel) const { return (repo / rel).string(); }
+  // Writes a file of the working folder as it is "now"; its folder must exist.
+  void put(const std::string& rel, const std::string& text) const {
+    std::ofstream(repo / rel, std::ios::binary) << text;
+  }
   // The outer Result carries a refusal; an empty optional inside a success means that the file
   // does not exist now.
   Result<std::optional<std::string>> read(const std::string& file, std::optional<std::string> session = {}) const {
@@ -89,6 +105,7 @@
                         create_line(p.repo.string(), elsewhere.path().string() + "/e.txt", "E"));
   struct Case {
     std::string file, error;
+    std::string content = "A";  // the version recorded at this path, where it is another one
   };
   // The explicit length 4 keeps the null byte in the first path; without it the string would end
   // at "/x". The sub/../a.txt case would resolve to the recorded a.txt and is refused all the
@@ -97,13 +114,13 @@
       {std::string("/x\0y", 4), "Invalid file path: contains null bytes"},
       {"repo/a.txt", "Invalid file path: must be an absolute path"},
       {p.in_repo("sub/../a.txt"), "Invalid file path: path traversal not allowed"},
-      {p.in_repo("b.txt"), "Refusing to restore a file this project has no recorded edit for"},
+      {p.in_repo("b.txt"), kNoRecordedEdit},
       // Another spelling is another file on this system.
-      {p.in_repo("A.TXT"), "Refusing to restore a file this project has no recorded edit for"},
-      {p.in_repo("link.txt"), "Invalid file path: symlinks are not allowed"},
-      {p.in_repo("linkdir/t.txt"), "Invalid file path: symlinks are not allowed"},
-      {p.in_repo("out/deep/o.txt"), "Refusing to restore outside the project's working directory"},
-      {elsewhere.path().string() + "/e.txt", "Refusing to restore outside the project's working directory"},
+      {p.in_repo("A.TXT"), kNoRecordedEdit},
+      {p.in_repo("link.txt"), "Invalid file path: symlinks are not allowed", "L"},
+      {p.in_repo("linkdir/t.txt"), "Invalid file path: symlinks are not allowed", "T"},
+      {p.in_repo("out/deep/o.txt"), "Refusing to restore outside the project's working directory", "O"},
+      {elsewhere.path().string() + "/e.txt", "Refusing to restore outside the project's working directory", "E"},
   };
   // Preview and restore must refuse with the same text, so neither can skip a check the other
   // makes.
@@ -111,12 +128,22 @@
     auto r = p.read(c.file);
     ASSERT_FALSE(r) << c.file;
     EXPECT_EQ(r.error(), c.error) << c.file;
-    auto w = p.restore(c.file, "A");
-    ASSERT_FALSE(w) << c.file;
-    EXPECT_EQ(w.error(), c.error) << c.file;
+    // A content that is recorded at the path must not change the answer either.
+    for (const std::string& content : {std::string("A"), c.content}) {
+      auto w = p.restore(c.file, content);
+      ASSERT_FALSE(w) << c.file;
+      EXPECT_EQ(w.error(), c.error) << c.file;
+    }
   }
   EXPECT_FALSE(fs::exists(elsewhere.path() / "e.txt"));
   EXPECT_FALSE(fs::exists(elsewhere.path() / "deep"));
+  // The links, the file behind them and both folders are as the test made them.
+  EXPECT_TRUE(fs::is_empty(elsewhere.path()));
+  EXPECT_TRUE(fs::is_symlink(p.repo / "link.txt"));
+  EXPECT_TRUE(fs::is_symlink(p.repo / "linkdir"));
+  EXPECT_EQ(TempDir::read(p.repo / "real" / "t.txt"), "x");
+  EXPECT_EQ(TempDir::names(p.repo / "real"), std::vector<std::string>{"t.txt"});
+  EXPECT_EQ(TempDir::names(p.repo), (std::vector<std::string>{"link.txt", "linkdir", "out", "real"}));
 
   // A project whose logs name no working folder restores nothing.
   Project blind;
@@ -156,6 +183,23 @@
   EXPECT_EQ(p.read(p.in_repo("dir.txt")).error(), "Not a regular file");
 }
 
+TEST(RestoreTarget, PreviewCountsOnlyTheGivenSession) {
+  Project p;
+  const std::string a = p.in_repo("a.txt");
+  const std::string b = p.in_repo("b.txt");
+  const std::string s1 = p.log("s1.jsonl", create_line(p.repo.string(), a, "A")).string();
+  const std::string s2 = p.log("s2.jsonl", create_line(p.repo.string(), b, "B", "s2")).string();
+  p.put("a.txt", "now a");
+  p.put("b.txt", "now b");
+  // Without a session the edits of both logs count.
+  EXPECT_EQ(*p.read(a), "now a");
+  EXPECT_EQ(*p.read(b), "now b");
+  EXPECT_EQ(*p.read(a, s1), "now a");
+  EXPECT_EQ(p.read(b, s1).error(), kNoRecordedEdit);
+  EXPECT_EQ(p.read(a, s2).error(), kNoRecordedEdit);
+  EXPECT_EQ(*p.read(b, s2), "now b");
+}
+
 TEST(RestoreFile, OnlyARecordedWholeFileVersion) {
   Project p;
   const std::string file = p.in_repo("sub/deeper/a.txt");
@@ -167,37 +211,98 @@
   for (const std::string& wrong : {"hello\r\n", "hello", "hello\n\n"}) {
     auto r = p.restore(file, wrong);
     ASSERT_FALSE(r);
-    EXPECT_EQ(r.error(), "Refusing to restore: the content is not a recorded whole-file version of this file");
-  }
+    EXPECT_EQ(r.error(), kNotAVersion);
+  }
+  // A version recorded for other.txt is none of this file's.
+  EXPECT_EQ(p.restore(file, "o\n").error(), kNotAVersion);
   EXPECT_FALSE(fs::exists(p.repo / "sub"));  // a refused restore creates no folder
-  EXPECT_EQ(p.restore(p.in_repo("f.txt"), "a").error(),
-            "Refusing to restore: the content is not a recorded whole-file version of this file");
+  EXPECT_EQ(p.restore(p.in_repo("f.txt"), "a").error(), kNotAVersion);
+  // The log does hold "b" for f.txt, but only as the new text of a region.
+  EXPECT_EQ(p.restore(p.in_repo("f.txt"), "b").error(), kNotAVersion);
+  EXPECT_FALSE(fs::exists(p.repo / "f.txt"));
 
   // The folders sub and deeper do not exist yet, so the accepted restore has to create them.
   ASSERT_TRUE(p.restore(file, "hello\n"));
   EXPECT_EQ(TempDir::read(file), "hello\n");
+  EXPECT_EQ(*p.read(file), "hello\n");
+  EXPECT_EQ(TempDir::names(p.repo / "sub" / "deeper"), std::vector<std::string>{"a.txt"});
+  // A refusal leaves a file that exists as it is.
+  EXPECT_EQ(p.restore(file, "hello").error(), kNotAVersion);
+  EXPECT_EQ(TempDir::read(file), "hello\n");
 
   // Only the given session's edits count.
   EXPECT_EQ(p.restore(p.in_repo("other.txt"), "o\n", (p.project / "s1.jsonl").string()).error(),
-            "Refusing to restore a file this project has no recorded edit for");
+            kNoRecordedEdit);
+  EXPECT_FALSE(fs::exists(p.repo / "other.txt"));
   // The same call succeeds once the session names the log that holds the edit.
   ASSERT_TRUE(p.restore(p.in_repo("other.txt"), "o\n", (p.project / "s2.jsonl").string()));
+  EXPECT_EQ(TempDir::read(p.in_repo("other.txt")), "o\n");
+}
+
+TEST(RestoreFile, EveryRecordedVersionOfTheFileCounts) {
+  Project p;
+  const std::string file = p.in_repo("a.txt");
+  // The second version has both kinds of line ending and a two-byte character, so it must come back
+  // byte for byte.
+  const std::string second = "two\r\n\xc3\xa9\n";
+  const std::string s1 = p.log("s1.jsonl", create_line(p.repo.string(), file, "one\n") +
+                                               create_line(p.repo.string(), file, second)).string();
+  const std::string s2 = p.log("s2.jsonl", create_line(p.repo.string(), file, "three", "s2")).string();
+
+  // Going back to the first version at the end shows that a later one does not replace it.
+  for (const std::string& version : std::vector<std::string>{"one\n", second, "three", "one\n"}) {
+    ASSERT_TRUE(p.restore(file, version)) << version;
+    EXPECT_EQ(TempDir::read(file), version);
+    EXPECT_EQ(*p.read(file), version);
+  }
+
+  // Both logs record the file, so with a session it is the content that is refused, not the path.
+  EXPECT_EQ(p.restore(file, "three", s1).error(), kNotAVersion);
+  EXPECT_EQ(p.restore(file, second, s2).error(), kNotAVersion);
+  EXPECT_EQ(TempDir::read(file), "one\n");
+  ASSERT_TRUE(p.restore(file, "three", s2));
+  EXPECT_EQ(TempDir::read(file), "three");
+}
+
+TEST(RestoreFile, AnEditCountsAsTheWholeTextAfterIt) {
+  Project p;
+  const std::string file = p.in_repo("a.txt");
+  p.log("s1.jsonl", edit_line(p.repo.string(), file, "one\ntwo\n", "two", "2"));
+  p.put("a.txt", "changed");
+  // The new text alone is only a part of the file.
+  EXPECT_EQ(p.restore(file, "2").error(), kNotAVersion);
+  EXPECT_EQ(TempDir::read(file), "changed");
+  ASSERT_TRUE(p.restore(file, "one\n2\n"));
+  EXPECT_EQ(TempDir::read(file), "one\n2\n");
+}
+
+TEST(RestoreFile, AFolderInPlaceOfTheFileStays) {
+  Project p;
+  p.log("s1.jsonl", create_line(p.repo.string(), p.in_repo("a.txt"), "A"));
+  fs::create_directories(p.repo / "a.txt");
+  p.put("a.txt/kept.txt", "kept");
+  EXPECT_FALSE(p.restore(p.in_repo("a.txt"), "A"));
+  EXPECT_EQ(TempDir::read(p.repo / "a.txt" / "kept.txt"), "kept");
 }
 
 TEST(RestoreFile, ReplacesInPlaceKeepingTheMode) {
   Project p;
   const std::string file = p.in_repo("a.sh");
   p.log("s1.jsonl", create_line(p.repo.string(), file, "#!/bin/sh\n"));
-  // The file exists with other content and its own mode, so the restore has to replace it rather
-  // than create it.
-  std::ofstream(file) << "changed";
-  ::chmod(file.c_str(), 0750);
-  ASSERT_TRUE(p.restore(file, "#!/bin/sh\n"));
-  EXPECT_EQ(TempDir::read(file), "#!/bin/sh\n");
-  struct stat st {};
-  ASSERT_EQ(::stat(file.c_str(), &st), 0);
-  // The mask drops the file type bits and keeps the permission, setuid, setgid and sticky bits.
-  EXPECT_EQ(st.st_mode & 07777, 0750u);
+  // Several modes, so that no fixed mode can pass for the file's own.
+  for (const mode_t mode : std::vector<mode_t>{0600, 0640, 0750}) {
+    // The file exists with other content and its own mode, so the restore has to replace it rather
+    // than create it.
+    p.put("a.sh", "changed");
+    ASSERT_EQ(::chmod(file.c_str(), mode), 0);
+    ASSERT_TRUE(p.restore(file, "#!/bin/sh\n"));
+    EXPECT_EQ(TempDir::read(file), "#!/bin/sh\n");
+    struct stat st {};
+    ASSERT_EQ(::stat(file.c_str(), &st), 0);
+    // The mask drops the file type bits and keeps the permission, setuid, setgid and sticky bits.
+    EXPECT_EQ(st.st_mode & 07777, mode);
+  }
+  EXPECT_EQ(TempDir::names(p.repo), std::vector<std::string>{"a.sh"});
   for (const auto& e : fs::directory_iterator(p.repo))
     EXPECT_FALSE(e.path().native().ends_with(".tmp.restore")) << e.path();
 }
